The text export writes the head line of a decoded event without leading zeros, as in 2000/3/5 and 9:7:3. Such lines do not align in a column, and neither sorting nor a plain text search handles them well. Users need a way to ask for two digits in the month, day, hour, minute and second, giving 2000/03/05 and 09:07:03. Setting the environment variable TEXT_EXPORT_PADDED to 1 before the program starts should turn this on for the whole run. With the variable unset, or set to anything else, the export must stay exactly as it is today.

The head line of a decoded event is put together in two stages. DayOf builds the date and the weekday into day_.text, and PutHeadLine copies that text, then adds the time, the direction word and the who part. Both stages write their numbers with PutNumber, which never adds a leading zero. The comment on PutHeadLine states this as the intended form: no leading zeros anywhere.

That form reads well in a single block, but it is awkward once someone works with many head lines. The width of the date and the time varies with their values, so the direction word starts at a different column from one event to the next. A text sort puts 2000/10/1 before 2000/3/5, because the character 1 comes before the character 3. Two digits in each field below the year remove both problems for ordinary four-digit years.

I do not want to change the default. The unpadded form is the documented layout of the export, and whatever reads existing files may depend on it. The padded form therefore has to be something the user asks for. ExportBlock is constructed from a MessageDatabase alone, and Append takes a record, the decoded flag and the output string, so there is no parameter through which a choice could arrive. A new argument or setter would change the class's interface, and the code that drives the export would then have to change with it.

An environment variable fits these limits. The program's shown times already depend on the environment, since the time conversion follows TZ. I name the variable TEXT_EXPORT_PADDED and accept exactly the value 1. An unset variable, an empty value, 0 or any other word all leave the output as it is now. A strict comparison is easier to document than a rule about which words count as yes, and it avoids the surprise of 0 switching the padding on.

The moment of reading matters more than it first appears. DayOf keeps its text while the local day stays the same, and rebuilds it only when the day is unknown or its serial differs. The time, in contrast, is written anew for each decoded event. If the variable were looked up on every call and changed in the middle of a run, a kept date such as 2000/3/5 could be followed by 09:07:03 on the same line. I therefore read it once, in a function-local static inside PadsHeadLine, and use that answer for the life of the process. This also keeps std::getenv out of the work done for each event.

The cost of that choice is that the option belongs to the process and not to one ExportBlock object. Two exports in the same run cannot use different forms, and setting the variable after the first head line has been written has no effect. For a preference given at start-up I find this acceptable, and the comment on PadsHeadLine says when the variable is read.

For the padding itself I add PutField, which calls digits::PutTwo when padding is on and the value passes digits::IsTwoDigit, and otherwise falls back to PutNumber. The range check is needed because PutTwo is only meant for 0 to 99: a negative or larger value would come out as wrong characters. Calendar fields should not hold such values after the time conversion, but the existing code tolerates any int here, and I keep that. digits::AppendClockTime already produces 09:07:03, but it appends to a std::string and writes nothing when a field is out of range. This code writes through a raw pointer into room reserved beforehand, so that helper does not suit it.

The date and the time now each have a rule about which fields are padded, so I give them the small functions PutDate and PutClock. DayOf then calls PutDate, and PutHeadLine calls PutClock. The year keeps using PutNumber in both forms. An event's stamp is a 32-bit count of seconds, so its year has four digits already and padding it would add nothing.

Because the output goes through a raw pointer, I have to check the room. kHeadLineRoom is 128 and allows 11 characters for each of six numbers. A padded field takes two characters, and a value outside 0 to 99 is written exactly as before, so the longest possible line does not grow. The same holds for day_.text, which is sized for three int-sized numbers, the weekday and the separators. Neither size needs to change, and I note the reason beside the constant.

As an example, take a received event of 5 March 2000, a Sunday, at 9:07:03. Today its head line begins with 2000/3/5 日 9:7:3, and it still does so without the variable. With the variable set to 1 it begins with 2000/03/05 日 09:07:03. An event of 25 November 2003 at 20:14:36 gives 2003/11/25 and 20:14:36 in both forms, since each of those fields already has two digits.

Nothing else in a block takes part in the option. The direction word and the who part are copied as they are, so a UIN is never padded. An event that failed to decode has an empty second line, so there is no date or time to pad. The comments that promise no leading zeros do need care: the one on PutHeadLine has to describe both forms, and the file's opening comment should mention the option.

A test should pin the default first: with the variable unset, and again with it set to 0, the example event must give the present bytes. The padded case needs a process of its own with the variable set before the first block is written, because the answer is kept. That case should include single-digit fields, a midnight event that shows 00:00:00, and two events of the same day, so that the kept date is seen in its padded form as well.

@@ -4,9 +4,12 @@
  * and the text with its line breaks as CR LF. Append sizes the output for the longest block,
  * writes through a raw pointer and trims to what was written. Type names, each UIN's head text and
  * the current day's text are kept between calls so repeated values are not formatted again.
+ * The head line's numbers have no leading zeros unless the environment variable
+ * TEXT_EXPORT_PADDED is "1": then the month, day, hour, minute and second have two digits each.
  */
 #include "export/ExportBlock.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -20,7 +23,33 @@
 constexpr std::string_view kSeparator = "--------------------------------------\r\n";
 constexpr std::string_view kCrLf = "\r\n";
 
+using digits::IsTwoDigit;
 using digits::PutNumber;
+using digits::PutTwo;
+
+// The environment variable that asks for two-digit fields in line 2. Only the value "1" does;
+// unset or with any other value, the fields have no leading zeros.
+constexpr const char* kPaddedVariable = "TEXT_EXPORT_PADDED";
+
+// Whether line 2 has two-digit fields. Read at the first use and kept for the life of the
+// process: the day's text outlives the call that made it, so an answer that changed midway
+// could mix both forms on one line.
+bool PadsHeadLine() {
+    static const bool pads = [] {
+        const char* const value = std::getenv(kPaddedVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return pads;
+}
+
+// A month, day, hour, minute or second: two digits when `padded`, else no leading zero. A value
+// that two digits cannot hold is written as it is either way.
+char* PutField(char* p, std::int64_t value, bool padded) {
+    if (padded && IsTwoDigit(value)) {
+        return PutTwo(p, value);
+    }
+    return PutNumber(p, value);
+}
 
 char* PutText(char* p, std::string_view text) {
     std::memcpy(p, text.data(), text.size());
@@ -47,20 +76,38 @@
     return PutText(p, std::string_view(from, static_cast<std::size_t>(end - from)));
 }
 
+// The date of `t`: "2000/3/5", or "2000/03/05" when padded. The year is never padded.
+char* PutDate(char* p, const std::tm& t) {
+    const bool padded = PadsHeadLine();
+    p = PutNumber(p, static_cast<std::int64_t>(t.tm_year) + 1900);
+    *p++ = '/';
+    p = PutField(p, static_cast<std::int64_t>(t.tm_mon) + 1, padded);
+    *p++ = '/';
+    return PutField(p, t.tm_mday, padded);
+}
+
+// The time of day of `t`: "9:7:3", or "09:07:03" when padded.
+char* PutClock(char* p, const std::tm& t) {
+    const bool padded = PadsHeadLine();
+    p = PutField(p, t.tm_hour, padded);
+    *p++ = ':';
+    p = PutField(p, t.tm_min, padded);
+    *p++ = ':';
+    return PutField(p, t.tm_sec, padded);
+}
+
 // The most that line 2 takes before the UIN: 6 int-sized numbers (11 characters at most),
-// the weekday and direction words, separators.
+// the weekday and direction words, separators. A padded field takes 2 characters, so padding
+// never needs more.
 constexpr std::size_t kHeadLineRoom = 128;
 
-// "2000/3/5 日 9:7:3 受信 12345(name)": no leading zeros anywhere. `day` is the part up to
-// the time, `who` the part from the UIN on.
+// "2000/3/5 日 9:7:3 受信 12345(name)": no leading zeros anywhere, or when padded
+// "2000/03/05 日 09:07:03 受信 12345(name)". `day` is the part up to the time, `who` the part
+// from the UIN on.
 char* PutHeadLine(char* p, const std::tm& t, std::string_view day, std::string_view direction,
                   std::string_view who) {
     p = PutText(p, day);
-    p = PutNumber(p, t.tm_hour);
-    *p++ = ':';
-    p = PutNumber(p, t.tm_min);
-    *p++ = ':';
-    p = PutNumber(p, t.tm_sec);
+    p = PutClock(p, t);
     *p++ = ' ';
     p = PutText(p, direction);
     *p++ = ' ';
@@ -116,11 +163,7 @@
     // built; for an unknown day the serial kept is 0, and the null test rebuilds it on every such
     // record.
     if (day == nullptr || day->serial != day_.serial) {
-        char* p = PutNumber(day_.text, static_cast<std::int64_t>(t.tm_year) + 1900);
-        *p++ = '/';
-        p = PutNumber(p, static_cast<std::int64_t>(t.tm_mon) + 1);
-        *p++ = '/';
-        p = PutNumber(p, t.tm_mday);
+        char* p = PutDate(day_.text, t);
         *p++ = ' ';
         p = PutText(p, WeekdayName(t.tm_wday));
         *p++ = ' ';
